Three checks in the upload job tests ask whether a list of strings holds an entry, but spell it out with iterator ranges in two different styles. Make these checks say plainly what they ask, so they are easier to read, without weakening any of them.

Three assertions ask the same question in longhand. The movie poster test compares the result of `std::find` over `planned.toSend` with `planned.toSend.end()`. The resume test does the same over `events`, and it also uses `std::count` over `stored` with an expected value of 0 to say that `b.jpg.quorvane-upload` is absent. Each form repeats the container name, and the resume test needs the locals `stored` and `events` mainly to get a matching pair of iterators. The reader has to decode `EXPECT_NE` against an end iterator before learning that presence is expected.

I want one small function next to the fixture that takes the list and the entry and returns a bool. Presence then reads as `EXPECT_TRUE` and absence as `EXPECT_FALSE`. A gtest container matcher would also work, but it would bring in gmock, and the neighbouring includes and assertions only need gtest. The function is a free function because it uses nothing from the fixture. It takes the list by const reference, so the vectors returned by `server.commands("STOR")` and `server.events()` can be passed directly and stay alive for the whole call. That makes both locals unnecessary. Since the function relies on `std::find`, the file should include `<algorithm>` itself rather than depend on another header to provide it.

The conditions stay equivalent. If `STOR` had been logged once for `b.jpg.quorvane-upload`, the count is 1 today and the comparison with 0 fails; the new call returns true and `EXPECT_FALSE` fails as well. For a picture of 250000 bytes of which 120000 arrived, both forms look for the exact entry `DATA www/photos/Trip/big.jpg.quorvane-upload 130000`. An empty list gives false, just as `std::find` returns the end iterator today.

The one visible difference is the text of a failing assertion. It reports a bool instead of two iterators or a count, while the movie loop still appends the file name. No new test is needed, because these assertions exercise the function for both presence and absence. The comments about the 19 files and the remaining bytes stay true.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 
@@ -25,6 +26,12 @@
 
 namespace quorvane {
 namespace {
+
+// Whether entry is one of the list's strings, compared whole.
+bool listContains(const std::vector<std::string>& list, const std::string& entry)
+{
+    return std::find(list.begin(), list.end(), entry) != list.end();
+}
 
 // An album with two folders, a stray file the scan does not know, and a
 // skin that writes its pages, a copy of one of its own sources and a
@@ -183,7 +190,7 @@
     const UploadSummary planned = runUploadJob(project, request, *log, *host);
     ASSERT_TRUE(planned.ok) << planned.error;
     for (const char* file : {"Trip/clip.avi", "Trip/thm_clip.avi.jpg", "Trip/inter_clip.avi.jpg"})
-        EXPECT_NE(std::find(planned.toSend.begin(), planned.toSend.end(), file), planned.toSend.end()) << file;
+        EXPECT_TRUE(listContains(planned.toSend, file)) << file;
 }
 
 TEST_F(UploadJob, DestinationFolderWithDeleteRemovesOnlyWhatEarlierUploadsSent)
@@ -293,16 +300,13 @@
     EXPECT_EQ(test::readFile(remote(server) / "Trip" / "big.jpg"), test::readFile(album / "Trip" / "big.jpg"));
     EXPECT_FALSE(std::filesystem::exists(remote(server) / "Trip" / "big.jpg.quorvane-upload"));
     // Only the rest of the big picture crossed, plus the files not sent yet.
-    const std::vector<std::string> stored = server.commands("STOR");
-    EXPECT_EQ(std::count(stored.begin(), stored.end(), "b.jpg.quorvane-upload"), 0);
+    EXPECT_FALSE(listContains(server.commands("STOR"), "b.jpg.quorvane-upload"));
     // 19 files: the 14 of the base album, plus big.jpg, its thumbnail and intermediate, and their
     // two @2x twins.
     EXPECT_EQ(test::filesBelow(remote(server)).size(), 19u);
-    const std::vector<std::string> events = server.events();
     // Only size − arrived bytes crossed in the resumed transfer.
-    EXPECT_NE(std::find(events.begin(), events.end(),
-                        "DATA www/photos/Trip/big.jpg.quorvane-upload " + std::to_string(size - arrived)),
-              events.end());
+    EXPECT_TRUE(listContains(server.events(),
+                             "DATA www/photos/Trip/big.jpg.quorvane-upload " + std::to_string(size - arrived)));
 }
 
 }  // namespace
